When a break in a labelled log has more than one TSON/TSOF window, the import uses only the last window's length for the break's time-stretch line. Adverts from the earlier windows are then squeezed into too short a time. The time-stretch line should give the total of the break's windows when each follows the one before it. A later window with no positive length should no longer cancel the earlier ones. A window that starts before the latest one ended should still replace it, and breaks with a single window must import as they do today.

The import keeps two numbers for time stretching: windowStart, set by each TSON line, and stretchLength, set by each TSOF line as its own time minus windowStart. Both are plain assignments, so a second TSON/TSOF pair in the same break overwrites whatever the first pair gave. When the break is finished, finishBreak looks at stretchLength alone and appends one TSOF line under AdvertLog_FN::kTimeStretch. The result therefore describes only the last window.

That matters because of what the line means. The header for AdvertLog_FN says that the kTimeStretch cart marks a line that carries the break's required length, not an advert. A break has one such line, and it speaks for the whole break. If two windows were scheduled and only the second is counted, the required length is too short for the adverts, and the player is probably asked to speed them up as far as its limit allows.

Take a break with SOFT at 00:01:00, TSON at 00:01:40, TSOF at 00:02:40, TSON at 00:03:20 and TSOF at 00:04:20. Under the present lines the first TSOF gives 160 - 100 = 60 seconds, and the second gives 260 - 200 = 60 seconds, which replaces the first. The title of the line then says "Time Stretch to 00:01:00". With the windows added up, the first 60 seconds are set aside when the second TSON arrives, the second TSOF gives another 60, and the title says 00:02:00.

I could write one time-stretch line per window, but finishBreak puts the line last in the break and the header describes it as the break's required length, so two of them would contradict each other. Adding to stretchLength directly in the TSOF branch is also tempting, but it breaks a case that works now. A second TSOF without a new TSON currently measures again from the same windowStart and corrects the end of the window, whereas a plain sum would count the shared part twice.

So I keep the latest window separate from the sum of the earlier ones, and move the latest into the sum only when a new TSON shows that another window begins. A small struct in the anonymous namespace, StretchWindows, holds this state with Open for TSON, Close for TSOF and Total for finishBreak. It replaces both loose floats, and the SOFT branch resets it by assigning a fresh one. That keeps the present rule that a SOFT line with a time drops the stretch information gathered so far, even when it repeats the same time.

A window can also be restated. With TSON at 100 s, TSOF at 200 s, then TSON at 100 s and TSOF at 200 s again, the present result is 100 seconds, and a blind sum would give 200. Open therefore compares the new TSON with the end of the latest window. If the new time is earlier than that end, nothing is set aside, and the next TSOF replaces the window as it does today. A window that starts exactly at the previous end counts as a separate one. Only the latest window is compared, so this relies on windows arriving in time order.

A TSOF without any TSON since the SOFT needs care. Today windowStart is 0 there, and the length is the TSOF time itself, so a TSOF at 250 s gives 250. I keep that for a break in which it is the only window. If a proper window from 300 s to 360 s follows, however, the present result is 60, and adding 250 to it would be nonsense. Close therefore records whether a TSON stood before it, and Open sets aside only windows for which that is true. Start becomes a std::optional<float>, because 0 is also a legitimate TSON time at midnight.

A TSOF earlier than its TSON gives a negative length. With one window, the total is then 0 and the check for a positive length still leaves the line out, as now. With an earlier good window, the behaviour does change: today the negative value wipes that window out, and afterwards its length survives. A trailing TSON with no TSOF adds nothing and takes nothing away, which matches the present code, since a TSON never touches stretchLength.

Three comments have to follow the code. The one above the variables explains a negative stretchLength, the one in the SOFT branch speaks of a single stretch window, and the one in the TSOF branch names windowStart. The output format does not change, since the line, its place in the break and its title are built as before from a float called stretchLength, which becomes a local in finishBreak.

Tests should pin the two-window example at 120 seconds, the restated window at 100, and a repeated TSOF that moves the end of one window. They should also cover an unpaired TSOF followed by a proper window, and a good window followed by a backward one. A further case with two breaks should show that the second break does not inherit the first one's total.

@@ -47,6 +47,37 @@
     return static_cast<float>(IGeneralUtility::TextToSeconds(columns(line, 1, 8).trimmed(), 2));
 }
 
+// The time-stretch windows of one break, each from a TSON to a TSOF line. The break gets a single
+// time-stretch line, so the lengths of windows that follow one another are added up.
+struct StretchWindows {
+    float Earlier = 0.0f;       // the windows before the latest one, added up
+    std::optional<float> Start; // the last TSON; nothing when none has come
+    float End = 0.0f;           // the last TSOF
+    float Length = -1.0f;       // the latest window; negative when no TSOF has closed it
+    bool Paired = false;        // the last TSOF had a TSON before it
+
+    void Open(float time) {
+        // The latest window is set aside only when the new one begins at or after its end. A TSON
+        // before that end states the window again, and the next TSOF replaces it. The length of
+        // a TSOF without a TSON is only a time of day and is never added to a real window.
+        if (Paired && Length > 0.0f && time >= End) {
+            Earlier += Length;
+            Length = -1.0f;
+        }
+        Start = time;
+    }
+
+    void Close(float time) {
+        // A second TSOF without a new TSON moves the end of the same window.
+        End = time;
+        Length = time - Start.value_or(0.0f);
+        Paired = Start.has_value();
+    }
+
+    // 0 when no window has a positive length.
+    float Total() const { return Earlier + std::max(Length, 0.0f); }
+};
+
 // One break's finished log lines, kept with its time so that breaks can be sorted before they are
 // written.
 struct LabelledBreak {
@@ -63,11 +94,10 @@
 
 bool cSplit::ImportLabelledLogFile(QIODevice& sourceFile, QIODevice& destFile, qint64 length,
                                    int lastProgress) {
-    // breakTime stays negative until the first SOFT line with a time. A negative stretchLength
-    // means no TSOF has been seen since the last SOFT.
+    // breakTime stays negative until the first SOFT line with a time. windows holds what the TSON
+    // and TSOF lines since the last such line gave.
     float breakTime = -1.0f;
-    float stretchLength = -1.0f;
-    float windowStart = 0.0f;
+    StretchWindows windows;
     bool hasAdverts = false;
     QStringList lines;
     QList<LabelledBreak> breaks;
@@ -90,6 +120,7 @@
     };
     const auto finishBreak = [&] {
         // The time-stretch line goes last in the break, after its adverts, at the break's time.
+        const float stretchLength = windows.Total();
         if (stretchLength > 0.0f)
             append(QStringLiteral("TSOF"), AdvertLog_FN::kTimeStretch,
                    QStringLiteral("<< Time Stretch to ") +
@@ -128,20 +159,20 @@
             const float newTime = timeOf(line);
             // A new time closes the open break only if an advert went into it. Otherwise lines is
             // still empty and the break is simply replaced. A SOFT at the same time keeps the
-            // break open but drops its stretch window.
+            // break open but drops its stretch windows.
             if (breakTime >= 0.0f && newTime != breakTime && hasAdverts) {
                 finishBreak();
                 hasAdverts = false;
             }
             breakTime = newTime;
-            stretchLength = -1.0f;
-            windowStart = 0.0f;
+            windows = StretchWindows();
         } else if (code == QLatin1String("TSON")) {
-            windowStart = timeOf(line);
+            windows.Open(timeOf(line));
         } else if (code == QLatin1String("TSOF")) {
-            // Without a TSON since the SOFT, windowStart is 0 and the length is the TSOF time
-            // itself. For example, TSON at 100 s and TSOF at 250 s gives 150.
-            stretchLength = timeOf(line) - windowStart;
+            // Without a TSON since the SOFT, the window starts at 0 and its length is the TSOF
+            // time itself. For example, TSON at 100 s and TSOF at 250 s gives 150, and a further
+            // window from 300 s to 360 s makes it 210.
+            windows.Close(timeOf(line));
         } else if (code == QLatin1String("SPOT") || code == QLatin1String("LINK")) {
             const QString cart = cartOf(line);
             // An advert before any break has no time to stand at.
